The connection line tests leave two gaps. In the routing cases B is never to the left of A, so a route that goes wrong when a line runs leftwards would pass. The painting checks only ever draw a straight, level line, so nothing shows that both legs of a bent line reach the canvas, or that they run along the right sides. Cover leftward routes for types 1, 2 and 3, with B lower and with B higher, and check the painted bends of types 1 and 3 in pixels. The existing width and dash style checks must keep their meaning.

The routing table starts from A at (1000, 1000) and names four positions for B: `lower` at (2000, 3000), `level` at (3000, 1000), `higher` at (2000, 200) and `self` at (1000, 1000). The x of B is therefore always at least the x of A. The vertical direction is varied properly, but the horizontal one is not. A user who connects a picture to one on its left gets a route that none of these four points describes.

That matters because the rule for the bend depends only on height. `Connections::route` is documented as leaving A vertically for type 1 when B lies lower, and for type 3 when B lies higher. A mistake that brought x into that decision, or that ordered the end points by x, would give the same results for all four points. It would only show once B has a smaller x than A.

The painting side has a different gap. `twoObjectsAndALine` writes `LineType` 2 into the record, and it puts both objects at `Top` 585, so both centres are at y 600. The only line that is ever painted is straight and level. Changing the type alone would not help, because with both centres on one height the second leg of a bent route has zero length.

So the fixture has to change before a bend can be painted at all. I let `twoObjectsAndALine` take the two centres and the line type next to the width and the style. It derives `Left` and `Top` by subtracting 15 twips, half of the 30 twip side, from each centre. For the centres (15, 600) and (3000, 600) this gives `Left` 0 and 2985 and `Top` 585, exactly what the fixed values are today, so the width and style test still draws the same line.

I consider a second fixture just for bends, which would leave the present one alone. It would repeat the object set-up, the status flags and the blue line record with only the coordinates changed. Both painting tests want the same two small objects and one blue line, so parameters are the smaller and clearer choice.

The same reasoning applies to the image. The style test builds a 220 x 80 white image, scales the painter by 1/15 and calls `paintPersistent`. The bend test needs exactly those steps, so they move into `paintedLines`. It ends the painter before it returns the image, as the present code ends it before reading pixels. A small counter, `blueIn`, returns the number of pure blue pixels in a rectangle, and it also replaces the hand-written loop over rows 30 to 49 in the width check. A `QRect` at row 30 with height 20 covers precisely those rows.

For routing I add two points, `lowerLeft` at (200, 3000) and `higherLeft` at (200, 200), and use each with types 1, 2 and 3. The coordinates keep the heights of `lower` and `higher`, so the only thing that differs from the existing cases is the horizontal direction. If one of the new rows fails while its rightward partner passes, the cause is the sign of the x difference.

Take type 1 with B at `lowerLeft`. The present table has no such row, so this route is not checked at all. With the new row the expected text is `1000,1000-1000,3000 1000,3000-200,3000 @955,2955`. The line goes down first because B is lower, then runs left, and the 90 x 90 handle is centred on the bend at (1000, 3000), which puts its top left 45 back each way.

Type 2 is worth including although it has no bend. Its handle is placed relative to the midpoint, 45 beyond it on both axes. For `lowerLeft` the midpoint is (600, 2000) and the expected handle is at (645, 2045). An offset that followed the direction of the line would give 555 for x here, and the existing points on the right could not reveal that.

For the painted bends I place A at x 300 and B at x 3000, with one of them at y 300 and the other at y 900. At one pixel per 15 twips these are columns 20 and 200 and rows 20 and 60. The two legs of a bent line must then follow two of the four sides of that box, and which two depends on the type and on whether B is lower. I leave leftward lines to the routing table, since the painting only has to show that both legs of a route are drawn.

Each side is read at its middle, across a strip of ten pixels: row 40 for the left and right sides, column 110 for the top and bottom. The strips lie far from the corners, so neither a join nor the other leg can be counted by mistake. I use strips and not single pixels because a test of the bend should not depend on which way the rasteriser rounds a coordinate. The line is solid and one pixel wide, so a painted side gives 1 and an empty one gives 0.

With type 1 and B lower, the expected result is `left 1, top 0, right 0, bottom 1`. Today the fixture cannot produce this situation, because it fixes the type at 2 and both heights at 600. If the second leg were not painted, the bottom count would be 0. If the two types were swapped, the top and right sides would be 1 instead. Putting all four counts into one string means that a failure shows at once where the line went.

All four combinations of type and height are needed. Type 1 with B lower and type 3 with B higher both leave A vertically, while the other two leave it horizontally, so a painter that always used one order would pass half of the cases. The zeros matter as much as the ones, because they catch a line that draws the whole box or both possible routes.

The style test keeps its sampling of columns 10 to 189, its tolerance on the share and the check at (205, 40) that the line ends at B's centre. Its width check still compares the count in the first blue column with `width`. The new expectations follow from the documented routing rule and from how a solid line one pixel wide is already counted, so they should hold for the program as it is. The one assumption I make is that a vertical leg is drawn as thin as a horizontal one, which is probably safe since the horizontal count is already exact.

@@ -1,7 +1,7 @@
 /*
  * Checks Connections::route, which turns a line type and points A and B into one or two segments
  * and the top left of a 90 x 90 handle. Also checks how the workspace renderer paints a line's
- * width and dash style, counted in pixels.
+ * width, dash style and bend, counted in pixels.
  */
 #include "kinds/CoreKinds.h"
 #include "lines/Connections.h"
@@ -24,21 +24,43 @@
     return text + QStringLiteral(" @") + point(r.handleTopLeft);
 }
 
-// Two 2 x 2 pixel objects whose centres are (15, 600) and (3000, 600) twips, joined by line 1.
-void twoObjectsAndALine(Workspace& ws, int32_t width, int32_t style) {
+// Two 2 x 2 pixel objects centred on `a` and `b` (twips), joined from `a` to `b` by line 1.
+void twoObjectsAndALine(Workspace& ws, QPointF a, QPointF b, int32_t type, int32_t width,
+                        int32_t style) {
     for (int slot : {1, 2}) {
         PictureObject& o = setUp(ws).store().objects[slot];
         o.picture = QImage(2, 2, QImage::Format_RGB32);
-        // 30 twips is 2 pixels at the 1/15 scale the painting test uses; Left 0 or 2985 and Top
-        // 585 put the centres at (15,600) and (3000,600).
+        // 30 twips is 2 pixels at the 1/15 scale the painting tests use; the top left lies half
+        // of that before the centre.
+        const QPointF centre = slot == 1 ? a : b;
         o.Width = o.Height = 30;
-        o.Top = 585;
-        o.Left = slot == 1 ? 0 : 2985;
+        o.Top = centre.y() - 15;
+        o.Left = centre.x() - 15;
         o.Visible = true;
         setUp(ws).store().objectStatus[slot] = ElementStore::Used;
     }
     // Pure blue, the colour the pixel counts look for.
-    setUp(ws).store().lines[1] = {1, 1, 2, 2, Rgb(0, 0, 255), width, style};
+    setUp(ws).store().lines[1] = {1, 1, 2, type, Rgb(0, 0, 255), width, style};
+}
+
+// The persistent layer on white, one pixel per 15 twips.
+QImage paintedLines(const Workspace& ws) {
+    QImage image(220, 80, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.scale(1.0 / 15, 1.0 / 15);
+    ws.renderer().paintPersistent(painter);
+    painter.end();
+    return image;
+}
+
+// How many pixels of `part` are pure blue.
+int blueIn(const QImage& image, const QRect& part) {
+    int count = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            count += image.pixelColor(x, y) == QColor(0, 0, 255);
+    return count;
 }
 
 } // namespace
@@ -53,6 +75,7 @@
         QTest::addColumn<QString>("expected");
         // A is at (1000, 1000); the handle is 90 x 90.
         const QPointF lower(2000, 3000), level(3000, 1000), higher(2000, 200), self(1000, 1000);
+        const QPointF lowerLeft(200, 3000), higherLeft(200, 200);
         // Types 1 and 3 bend once and centre the handle on the bend, 45 back each way. Type 1 runs
         // vertically first when B is lower, type 3 when B is higher. Level or equal points still
         // give a bent route with a zero-length second leg.
@@ -79,6 +102,18 @@
             << 3 << higher << "1000,1000-1000,200 1000,200-2000,200 @955,155";
         QTest::newRow("3 itself") << 3 << self
                                   << "1000,1000-1000,1000 1000,1000-1000,1000 @955,955";
+        // With B to the left of A only the height still decides which leg comes first, and the
+        // handle keeps its offset: 45 back from the bend, 45 past the midpoint.
+        QTest::newRow("1 lower left: down, then across")
+            << 1 << lowerLeft << "1000,1000-1000,3000 1000,3000-200,3000 @955,2955";
+        QTest::newRow("1 higher left: across, then up")
+            << 1 << higherLeft << "1000,1000-200,1000 200,1000-200,200 @155,955";
+        QTest::newRow("2 lower left") << 2 << lowerLeft << "1000,1000-200,3000 @645,2045";
+        QTest::newRow("2 higher left") << 2 << higherLeft << "1000,1000-200,200 @645,645";
+        QTest::newRow("3 lower left: across, then down")
+            << 3 << lowerLeft << "1000,1000-200,1000 200,1000-200,3000 @155,955";
+        QTest::newRow("3 higher left: up, then across")
+            << 3 << higherLeft << "1000,1000-1000,200 1000,200-200,200 @955,155";
     }
 
     void routing() {
@@ -86,6 +121,40 @@
         QFETCH(QPointF, b);
         QFETCH(QString, expected);
         QCOMPARE(describe(Connections::route(type, QPointF(1000, 1000), b)), expected);
+    }
+
+    // The legs of a bent line follow two sides of the box that has A and B at opposite corners.
+    void bendsAsPainted_data() {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("lower");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("1 lower: down, then across")
+            << 1 << true << "left 1, top 0, right 0, bottom 1";
+        QTest::newRow("1 higher: across, then up")
+            << 1 << false << "left 0, top 0, right 1, bottom 1";
+        QTest::newRow("3 lower: across, then down")
+            << 3 << true << "left 0, top 1, right 1, bottom 0";
+        QTest::newRow("3 higher: up, then across")
+            << 3 << false << "left 1, top 1, right 0, bottom 0";
+    }
+
+    void bendsAsPainted() {
+        QFETCH(int, type);
+        QFETCH(bool, lower);
+        QFETCH(QString, expected);
+        ScriptedPrompter prompter;
+        Workspace ws(prompter, CoreKinds());
+        // The box spans columns 20 to 200 and rows 20 to 60.
+        twoObjectsAndALine(ws, QPointF(300, lower ? 300 : 900), QPointF(3000, lower ? 900 : 300),
+                           type, 1, 0);
+        const QImage image = paintedLines(ws);
+        // Ten pixels across the middle of each side: a leg one pixel wide shows as 1.
+        const QString sides = QStringLiteral("left %1, top %2, right %3, bottom %4")
+                                  .arg(blueIn(image, QRect(15, 40, 10, 1)))
+                                  .arg(blueIn(image, QRect(110, 15, 1, 10)))
+                                  .arg(blueIn(image, QRect(195, 40, 10, 1)))
+                                  .arg(blueIn(image, QRect(110, 55, 1, 10)));
+        QCOMPARE(sides, expected);
     }
 
     // Along the line's row, the share of painted pixels tells the style; across it, the
@@ -109,14 +178,9 @@
         QFETCH(double, share);
         ScriptedPrompter prompter;
         Workspace ws(prompter, CoreKinds());
-        twoObjectsAndALine(ws, width, style);
-        QImage image(220, 80, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        // Twips become pixels here, so the centres land at x 1 and x 200 on row 40.
-        painter.scale(1.0 / 15, 1.0 / 15);
-        ws.renderer().paintPersistent(painter);
-        painter.end();
+        // In pixels the centres land at x 1 and x 200 on row 40.
+        twoObjectsAndALine(ws, QPointF(15, 600), QPointF(3000, 600), 2, width, style);
+        const QImage image = paintedLines(ws);
         const QColor blue(0, 0, 255);
         int painted = 0;
         int column = -1;
@@ -129,11 +193,8 @@
                 column = x;
         }
         QVERIFY2(qAbs(painted / 180.0 - share) < 0.06, qPrintable(QString::number(painted)));
-        int rows = 0;
-        for (int y = 30; y < 50; ++y)
-            rows += image.pixelColor(column, y) == blue;
         // Each blue pixel in that column between rows 30 and 49 is one unit of width.
-        QCOMPARE(rows, width);
+        QCOMPARE(blueIn(image, QRect(column, 30, 1, 20)), width);
         QCOMPARE(image.pixelColor(205, 40), QColor(Qt::white)); // it ends at B's centre
     }
 };
